The log viewer tests check its lines, its file reading and its window mostly with well-behaved input. They never let a log reach its size cap and rotate by itself, never read a file with a damaged line in it, and never follow text from a page through the file into the window. The edges of the ID, the account fields and the dates are thin too. Please cover these cases, and the viewer opened on an empty log, so that a regression shows up here rather than in front of someone reading logs. Existing checks must stay as strict.

The viewer is a chain: a log file is read, its entries become text lines, and the window shows those lines. The present tests touch each link, but mostly with friendly input. What I want is coverage for the situations in which people actually open a log viewer: a log that has been running long enough to rotate, a file with a broken line in it, and messages that carry text from a page.

I start with the single line. The last expectation there shows `ID: 1`, `User: ann` and `Domain: desk`. An ID shown as 1 says little about how many bits are kept, and both account fields are filled at the same time. A formatter that prints "N/A" for the pair as soon as one of them is empty is not caught by that expectation. The empty `Data:` field says nothing about an empty string that stands in front of another one.

The ID is meant to be cut to its low 16 bits, so I choose 0x40011234. Its low 16 bits are 0x1234, which is 4660 in decimal. A formatter that only drops the top two bits gives 70196 for the same input, although it still shows 1 for an ID such as 0x40000001. I also take 0x00010000, which has to appear as 0. With only `User` or only `Domain` set, the other field has to read "N/A" on its own.

The date table has the same kind of hole. It holds -1, which has to give "1969-12-31 23:59:59", but no exact midnight before 1970. Suppose the day were computed by dividing and then always subtracting one for negative values. For -1 that gives day -1, which is right, so the present table passes. For -86400 it gives day -2, which is 1969-12-30. With the new row the expected text is "1969-12-31", without a time, and such a mistake fails.

I add a leap day as well, because calendar arithmetic tends to go wrong there. 951'782'400 is 11016 whole days, which is midnight of 2000-02-29, so only the date is shown. One second before the next midnight has to keep that date, and 951'868'800 has to be 2000-03-01. 2'147'483'648 is the first second that a signed 32-bit value cannot hold, and it has to give "2038-01-19 03:14:08".

For the escaping, the direct check is a text that needs no escape at all. I want one with control characters at both ends and side by side, so that a loop that skips the character after a replacement is noticed. For the hexadecimal form I use 0x1f, because it follows the same pattern as `\x1b`. I leave out a lone backslash and the byte 0x7f, since the described behaviour does not say clearly what becomes of them, and a test should not decide that by accident.

The file part needs more thought. The present tests build the rotated file by pointing a writer at `RotatedPath(path)`. That checks the reader, but not the case where the log rotates by itself. `TFileEventLog` takes a size cap, so a small one makes real rotation cheap. With a 600-character filler, an entry stays below 1000 bytes, because the JSON around the message probably takes around a hundred bytes. Two such entries need more than 1200 bytes, so every entry after the first starts a new file.

After three entries the first one is gone, because the second rotation replaces the old predecessor. The viewer then has to list "third" with number 2 and "second" with number 1: numbers count from the oldest entry that still exists, not from the first one ever written. I flush after each entry, so that the test does not depend on how the writer thread groups its queue. I also check that the rotated file exists, otherwise a cap that is ignored would only show up as a puzzling count.

Writing and reading through the same class has a blind spot: if both sides change the stored form together, such a test still passes. Logs that users already have would then become unreadable. One test therefore stores its file by hand in the documented form, with the time "2024-01-02T03:04:05.006Z", and compares the whole line, including the date "2024-01-02 03:04:05". This makes the header comment about the file tests too broad, so I adjust it.

The same file is a good place for damage. Between two good entries I put one cut off in the middle of its time, an empty line and a line of plain text. The reader is documented to skip lines that are not entries, so two lines must come back, numbered 2 and 1. If the numbers were taken from the position in the file, the later entry would come out as number 5, and the comparison of the whole line would fail.

Then there is the window. The test of the entry point contains a block that queues a look at the modal window, closes it and returns the text. I need the same look in further tests, and the reason for queuing it first is subtle enough that I do not want copies of it. Moving it into the fixture as `ShownFor` keeps its checks as they are, including the assertion that a modal window is active. The alternative is to build `TViewLogsForm` directly, but that leaves out the flush, the reading and the modal loop.

One new window test sends quotes, markup, an entity, a non-ASCII letter and a line break through the real path. The message has to appear literally, and the first line break in the text box has to be the one that ends the entry. With CR and LF escaped, the "Number: 99" inside the message stays on the line of its own entry. I check positions rather than the whole text, because the entry carries the current time.

The other window test opens the viewer on a log without entries. The text has to be empty and no message box may appear, since a log that has nothing to say is not an error. After that it puts an entry into the rotated file and one into the current file, and opens the viewer again. The newer entry has to come first, followed by an empty line and then by number 1. This shows that the entry point, and not only the reading function, takes both files into account.

Nothing here needs a change in the program, and I deliberately avoid details such as the exact size of a stored entry or the wording of error texts. The expectations rest on what the headers promise and on what the neighbouring checks already establish. The one assumption with a number in it is the rotation cap, and the distance between one and two entries leaves plenty of room. `<filesystem>` is already included, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Covers the log viewer from the text of a single line up to its window. ReadEventLogEntries takes
  * entries newest first, keeps those of one source, numbers them and formats each as a line, which
- * the form then shows in a read-only text box. The file tests write through TFileEventLog and read
- * the result back, so writer and reader are checked against each other. A writer has to be flushed
- * or destroyed before its file is read.
+ * the form then shows in a read-only text box. Most file tests write through TFileEventLog and
+ * read the result back, so writer and reader are checked against each other; one reads a file
+ * stored by hand, which pins the stored form itself. A writer has to be flushed or destroyed
+ * before its file is read.
  */
 #include "app/ViewLogsForm.h"
 
@@ -61,6 +62,27 @@
               "User: ann Domain: desk Computer: desk Data: \r\n");
 }
 
+TEST(ViewLogs, EachFieldIsShownIndependentlyOfItsNeighbours)
+{
+    TEventLogRecord record;
+    // The low 16 bits are 0x1234; the bit just above them must not show.
+    record.EventID = 0x40011234;
+    record.User = "ann";
+    record.Strings = { "", "second" };
+    const std::string userOnly = FormatEventLogLine(record);
+    EXPECT_NE(userOnly.find(" ID: 4660  Type: "), std::string::npos) << userOnly;
+    EXPECT_NE(userOnly.find(" User: ann Domain: N/A Computer: "), std::string::npos) << userOnly;
+    // An empty string keeps its semicolon, so the second one stays in second place.
+    EXPECT_NE(userOnly.find(" Data: ;second;\r\n"), std::string::npos) << userOnly;
+
+    record.EventID = 0x00010000;
+    record.User = "";
+    record.Domain = "desk";
+    const std::string domainOnly = FormatEventLogLine(record);
+    EXPECT_NE(domainOnly.find(" ID: 0  Type: "), std::string::npos) << domainOnly;
+    EXPECT_NE(domainOnly.find(" User: N/A Domain: desk Computer: "), std::string::npos) << domainOnly;
+}
+
 TEST(ViewLogs, DatesAreShownAsStoredWithoutTheTimeAtMidnight)
 {
     // The time part is dropped only at exactly midnight: 1'699'920'000 is 19675 whole days, and
@@ -72,6 +94,14 @@
         { 1'699'920'000, "2023-11-14" },
         { 1'699'920'001, "2023-11-14 00:00:01" },
         { -1, "1969-12-31 23:59:59" },
+        // Exactly midnight before 1970: rounding down must not take a whole day off.
+        { -86'400, "1969-12-31" },
+        // A leap day from its first second to its last, and the day after it.
+        { 951'782'400, "2000-02-29" },
+        { 951'868'799, "2000-02-29 23:59:59" },
+        { 951'868'800, "2000-03-01" },
+        // The first second beyond a signed 32-bit number.
+        { 2'147'483'648, "2038-01-19 03:14:08" },
     };
     for (const auto& [time, text] : cases)
         EXPECT_EQ(FormatEventTime(time), text) << time;
@@ -89,6 +119,8 @@
               "Number: 1  Date: 2023-11-14 22:13:20 ID: 0  Type: Information Category: 0 User: N/A "
               "Domain: N/A Computer: desk Data: bad\\r\\nNumber: 99  Date: x\\ttab\\x1b;\r\n");
     EXPECT_EQ(EscapeControlCharacters("ok äö %s"), "ok äö %s");
+    // Control characters side by side and at either end are all replaced.
+    EXPECT_EQ(EscapeControlCharacters("\n\na\r\x1f" "b\t"), "\\n\\na\\r\\x1fb\\t");
 }
 
 TEST(ViewLogs, OnlyTheSystemsEntriesAreListedNewestFirst)
@@ -115,6 +147,22 @@
 
 class ViewLogsFile : public test::TFormsTest
 {
+protected:
+    // The text the viewer shows for log. ShowViewLogsForm blocks in its modal loop, so the look at
+    // the window is queued beforehand and runs inside that loop. Closing the window there is what
+    // lets the call return.
+    static QString ShownFor(TFileEventLog& log)
+    {
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            shown = window->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+            window->close();
+        });
+        ShowViewLogsForm(nullptr, log);
+        return shown;
+    }
 };
 
 // The viewer reads the file and its rotated predecessor, what the writer of the system wrote.
@@ -148,6 +196,48 @@
     EXPECT_TRUE(ReadEventLogEntries(GetDataFolder() + "missing.log", EventSourceName()).empty());
 }
 
+TEST_F(ViewLogsFile, AfterTwoRotationsTheOldestKeptEntryIsNumberOne)
+{
+    const std::string path = DataFile("events.log");
+    // One entry fits under the cap and two do not, so each entry after the first begins a new file.
+    const std::string filler(600, 'x');
+    TFileEventLog log(path, EventSourceName(), 1000);
+    for (const std::string message : { "first ", "second ", "third " })
+    {
+        log.Info(message + filler);
+        log.Flush();
+    }
+    EXPECT_TRUE(std::filesystem::exists(TFileEventLog::RotatedPath(path)));
+
+    // The second rotation replaced the file that held "first".
+    const auto lines = ReadEventLogEntries(path, EventSourceName());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Number: 2  ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("Data: third "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Number: 1  ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("Data: second "), std::string::npos) << lines[1];
+}
+
+TEST_F(ViewLogsFile, LinesThatAreNotEntriesAreSkippedAndNotNumbered)
+{
+    const auto stored = [](const std::string& time, const std::string& message) {
+        return R"({"time":")" + time + R"(","type":"error","source":")" + EventSourceName()
+            + R"(","message":")" + message + "\"}\n";
+    };
+    const std::string path = DataFile("events.log");
+    // Between the two entries: one cut short, an empty line and plain text.
+    SaveFileAtomic(path,
+                   stored("2024-01-02T03:04:05.006Z", "before") + "{\"time\":\"2024-01-02T03:0\n\nplain text\n"
+                       + stored("2024-01-02T03:04:07.006Z", "after"));
+
+    const auto lines = ReadEventLogEntries(path, EventSourceName());
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string middle = " ID: 0  Type: Error Category: 0 User: N/A Domain: N/A Computer: "
+        + GetComputerName() + " Data: ";
+    EXPECT_EQ(lines[0], "Number: 2  Date: 2024-01-02 03:04:07" + middle + "after;\r\n");
+    EXPECT_EQ(lines[1], "Number: 1  Date: 2024-01-02 03:04:05" + middle + "before;\r\n");
+}
+
 TEST_F(ViewLogsFile, TheWindowShowsEachEntryWithAnEmptyLineAfterIt)
 {
     TViewLogsForm form(nullptr, { "Number: 2  first\r\n", "Number: 1  second\r\n" });
@@ -162,19 +252,38 @@
     // The entry point flushes the live log first: an entry written just now is there.
     TFileEventLog log(GetDataFolder() + "live.log", EventSourceName());
     log.Info("just written");
-    QString shown;
-    // ShowViewLogsForm blocks in its modal loop, so the look at the window is queued beforehand
-    // and runs inside that loop. Closing the window there is what lets the call return.
-    QTimer::singleShot(0, [&shown] {
-        auto* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        shown = window->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-        window->close();
-    });
-    ShowViewLogsForm(nullptr, log);
+    const QString shown = ShownFor(log);
     EXPECT_TRUE(shown.contains("Data: just written;")) << shown.toStdString();
     EXPECT_TRUE(FPrompt.Calls().empty());
 }
 
+TEST_F(ViewLogsFile, PageTextReachesTheWindowLiterallyAndOnOneLine)
+{
+    TFileEventLog log(DataFile("live.log"), EventSourceName());
+    log.Warning("\"<b>ä</b>\" &amp;\r\nNumber: 99  Date: x");
+    const std::string shown = ShownFor(log).toStdString();
+    const std::string data = "Data: \"<b>ä</b>\" &amp;\\r\\nNumber: 99  Date: x;\n\n";
+    ASSERT_GT(shown.size(), data.size()) << shown;
+    EXPECT_EQ(shown.find(data), shown.size() - data.size()) << shown;
+    // The first line break is the one that ends the entry; the empty line follows it.
+    EXPECT_EQ(shown.find('\n'), shown.size() - 2) << shown;
+}
+
+TEST_F(ViewLogsFile, TheViewerOpensOnAnEmptyLogAndShowsTheRotatedFileToo)
+{
+    TFileEventLog log(DataFile("live.log"), EventSourceName());
+    EXPECT_EQ(ShownFor(log).toStdString(), "");
+    {
+        TFileEventLog older(TFileEventLog::RotatedPath(log.Path()), EventSourceName());
+        older.Info("rotated");
+    }
+    log.Info("current");
+    const std::string shown = ShownFor(log).toStdString();
+    EXPECT_EQ(shown.rfind("Number: 2  ", 0), 0u) << shown;
+    EXPECT_NE(shown.find("Data: current;\n\nNumber: 1  "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Data: rotated;\n\n"), std::string::npos) << shown;
+    EXPECT_TRUE(FPrompt.Calls().empty());
+}
+
 } // namespace
 } // namespace lark
